The append test for voice-over takes checks the size cutoff at the largest size the WAV header can hold, but a caller may also pass a limit of its own to bytesThatFit(), and no case covers that. A function that ignored the given limit would still pass. There is also no check that a take built block by block up to a limit ends with header sizes that match its contents. Please cover caller-given limits, including one that falls inside a frame, and complete takes built from blocks, while keeping the present checks on the default limit.

The present append test calls bytesThatFit() with two arguments, recorded and offered, and compares the result with accepted. Except for the first, which starts from 0 bytes, the rows that feed it are computed from VoiceoverWav::maxDataBytes, so the test asks only what happens far below or near the largest size the header can express. The function also takes a third parameter, limit, whose default is maxDataBytes. That parameter is part of the declared interface, and the append test leaves it alone.

The gap is easy to show with values. Suppose bytesThatFit() compared against maxDataBytes internally and ignored its third argument. The present rows would all pass, because the limit they assume is that same constant. A call with 800 bytes recorded, 400 offered and a limit of 1000 would then return 400, although only 200 bytes of room remain. The table has no row that could notice this.

The smallest way to close the gap is to make the limit a column of the existing table. A separate table for explicit limits would repeat the same recorded, offered and accepted columns, and a reader would have to compare two tables to see that the rule is the same in both. With one table, the row for a block that is cut at maxDataBytes and the row for a block that is cut at 1000 sit close together and state the same rule.

Moving the limit into a column has one trap. If the test always passed the third argument, the default value would no longer be exercised, and the present check would become weaker. So for rows whose limit equals maxDataBytes I also keep the two-argument call and compare it with the same accepted value. The five existing rows therefore check both forms of the call, and the short-limit rows check the explicit form only, since the default does not apply to them.

For the short limits I choose numbers that can be verified by eye. With a limit of 1000 and blocks of 400, a take holding 600 bytes accepts the whole block and lands exactly on the limit. A take holding 800 accepts 200, which is 50 frames of 4 bytes. A take holding 998 has 2 bytes of room, less than one frame, so it accepts 0. These three mirror the existing rows for an exact fit, a cut block and a partial frame of room.

The fourth short row uses a limit of 1002, which is not a multiple of 4. That situation does not arise with maxDataBytes, because its declaration rounds down to whole frames, but a caller is free to pass such a number. With 800 bytes recorded there are 202 bytes of room, and the declared contract of accepting the whole frames that reach the limit gives 200. Accepting 202 would leave half a frame at the end of the take.

Single calls still do not show that the pieces work together. A recording probably starts with the header whose sizes are both 0, appends what bytesThatFit() allows from each block, and finally writes the finished header over the first one. I want a test that follows this sequence in memory. The small helper for it belongs beside le32() and le16(), because it only assembles a byte array. It uses recordingHeader(), bytesThatFit() and header() exactly as they are declared, and it needs no audio device and no file on disk.

Short limits are also what makes such a test affordable. Filling a take up to maxDataBytes would need 4294967256 bytes of samples, which is out of the question for a unit test. With limits of 1000 or 2000 the whole take stays around two kilobytes at most, yet the arithmetic for the cutoff is exercised in the same way.

The helper offers a fixed number of blocks instead of looping until a block is refused. A loop that waits for refusal would never end on its own if bytesThatFit() wrongly kept accepting data, and the failure would show up as a hang or exhausted memory. With a fixed count, the same mistake produces a take of the wrong size and a readable comparison failure. The count also lets the test offer one more block after the take is full, which pins down that a full take stays full.

Four blocks of 400 against a limit of 1000 should be accepted as 400, 400, 200 and 0, giving 1000 data bytes and a take of 1044 bytes. The field at offset 40 must then read 1000, and the field at offset 4 must read 1036, which is the size of the take without its first 8 bytes. A limit of 1002 must give the same 1000 data bytes. Three blocks under a limit of 2000 stay at 1200, five blocks fill it exactly, and a limit of 0 leaves just the header with a data size of 0.

I avoid cases that the declared contract does not settle clearly, such as a take that already holds more than its limit, or an offered block that is not a whole number of frames. Pinning those would turn a guess into a requirement. The comment at the top of the file describes the append test as working around maxDataBytes, so it has to mention the short limits and the block test as well. The production code needs no change, since the new expectations follow from what the header already declares.

@@ -2,7 +2,8 @@
  * Pins down the 44-byte WAV header and the size limit of a take, using plain byte arrays and
  * numbers instead of a recording. The header tests read fields at fixed offsets through le32() and
  * le16(). The append test runs bytesThatFit() over a table of sizes around maxDataBytes, the same
- * limit that the header test checks against the 32-bit size fields.
+ * limit that the header test checks against the 32-bit size fields, and around short limits. The
+ * block test builds whole takes under short limits and reads the sizes in their finished headers.
  */
 #include "app/VoiceoverWav.h"
 
@@ -19,6 +20,19 @@
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
 }
 
+// Builds a take the way a recording grows: a header with both sizes 0, then as much of each block
+// as fits, and at the end the finished header written over the first one.
+QByteArray takeOfBlocks(int blocks, int blockBytes, qint64 limit) {
+    QByteArray take = VoiceoverWav::recordingHeader();
+    for (int i = 0; i < blocks; ++i) {
+        const qint64 recorded = take.size() - VoiceoverWav::headerBytes;
+        take.append(QByteArray(VoiceoverWav::bytesThatFit(recorded, blockBytes, limit), 'x'));
+    }
+    const qint64 dataBytes = take.size() - VoiceoverWav::headerBytes;
+    take.replace(0, VoiceoverWav::headerBytes, VoiceoverWav::header(dataBytes));
+    return take;
+}
+
 } // namespace
 
 class TestVoiceoverWav : public QObject {
@@ -30,6 +44,8 @@
     void largestTakeStillFitsTheHeader();
     void appendsStopAtTheLimit_data();
     void appendsStopAtTheLimit();
+    void blocksFillATakeToItsLimit_data();
+    void blocksFillATakeToItsLimit();
 };
 
 void TestVoiceoverWav::finishedHeaderDescribesTheTake() {
@@ -79,21 +95,55 @@
     const qint64 limit = VoiceoverWav::maxDataBytes;
     QTest::addColumn<qint64>("recorded");
     QTest::addColumn<int>("offered");
+    QTest::addColumn<qint64>("limit");
     QTest::addColumn<int>("accepted");
-    QTest::newRow("far below") << qint64(0) << 16384 << 16384;
-    QTest::newRow("exactly up to the limit") << limit - 16384 << 16384 << 16384;
+    QTest::newRow("far below") << qint64(0) << 16384 << limit << 16384;
+    QTest::newRow("exactly up to the limit") << limit - 16384 << 16384 << limit << 16384;
     // The 1000 bytes left hold exactly 250 frames; in the next row 3 bytes are less than one
     // frame, so nothing is accepted.
-    QTest::newRow("one block past it: whole frames that fit") << limit - 1000 << 16384 << 1000;
-    QTest::newRow("partial frame of room is left empty") << limit - 3 << 16384 << 0;
-    QTest::newRow("at the limit") << limit << 16384 << 0;
+    QTest::newRow("one block past it: whole frames that fit")
+        << limit - 1000 << 16384 << limit << 1000;
+    QTest::newRow("partial frame of room is left empty") << limit - 3 << 16384 << limit << 0;
+    QTest::newRow("at the limit") << limit << 16384 << limit << 0;
+    QTest::newRow("exactly up to a short limit") << qint64(600) << 400 << qint64(1000) << 400;
+    QTest::newRow("block past a short limit") << qint64(800) << 400 << qint64(1000) << 200;
+    QTest::newRow("partial frame to a short limit") << qint64(998) << 400 << qint64(1000) << 0;
+    // 202 bytes are left, but the last 2 of them are only half a frame.
+    QTest::newRow("short limit inside a frame") << qint64(800) << 400 << qint64(1002) << 200;
 }
 
 void TestVoiceoverWav::appendsStopAtTheLimit() {
     QFETCH(qint64, recorded);
     QFETCH(int, offered);
+    QFETCH(qint64, limit);
     QFETCH(int, accepted);
-    QCOMPARE(VoiceoverWav::bytesThatFit(recorded, offered), accepted);
+    QCOMPARE(VoiceoverWav::bytesThatFit(recorded, offered, limit), accepted);
+    // A call that names no limit stops at the largest size the header can hold.
+    if (limit == VoiceoverWav::maxDataBytes) {
+        QCOMPARE(VoiceoverWav::bytesThatFit(recorded, offered), accepted);
+    }
+}
+
+void TestVoiceoverWav::blocksFillATakeToItsLimit_data() {
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("dataBytes");
+    QTest::newRow("limit not reached") << 3 << qint64(2000) << 1200;
+    QTest::newRow("last block ends at the limit") << 5 << qint64(2000) << 2000;
+    // In the next two rows the four blocks are accepted as 400, 400, 200 and 0 bytes.
+    QTest::newRow("third block is cut") << 4 << qint64(1000) << 1000;
+    QTest::newRow("limit inside a frame") << 4 << qint64(1002) << 1000;
+    QTest::newRow("no room at all") << 4 << qint64(0) << 0;
+}
+
+void TestVoiceoverWav::blocksFillATakeToItsLimit() {
+    QFETCH(int, blocks);
+    QFETCH(qint64, limit);
+    QFETCH(int, dataBytes);
+    const QByteArray take = takeOfBlocks(blocks, 400, limit);
+    QCOMPARE(take.size(), VoiceoverWav::headerBytes + dataBytes);
+    QCOMPARE(le32(take, 40), quint32(dataBytes));
+    QCOMPARE(le32(take, 4), quint32(take.size() - 8));
 }
 
 QTEST_GUILESS_MAIN(TestVoiceoverWav)
